The dialog creation code builds many of its values in pieces. The resource search, the "#n" title, the size-prefixed creation data, the menu handle and the frame rectangle all start empty or provisional and are filled in further down. The dialog state pointer is also reassigned inside `if` conditions after messages are sent. Readers must follow each variable across several statements to know what it holds, and the points where the dialog may have gone are easy to miss. Please make these values and checks readable at a glance, with no change in what callers get.

`create_dialog` and the functions around it share one habit: a local is declared empty or with a provisional value, and later statements complete it. `menu` starts as `nullptr` and is assigned in one of two branches. `frame` starts as a copy of `client` and is then grown in place. `data` starts as an empty vector and is filled inside an `if`. None of this is wrong, but each variable has an unfinished stage that a reader has to track.

The dialog state pointer is the case that matters most. `state` is fetched once after the window is made, then fetched again after `WM_SETFONT`, after `WM_INITDIALOG` and after `ShowWindow`. Each refetch is written as `if (!(state = dialog_state(dialog))) return nullptr;`. These refetches are essential, because a dialog procedure can destroy its own window during any of those calls, and `dialog_state` answers null for something that is not a window. Yet the essential step is an assignment inside a negated condition, which looks like a typo at first sight and is easily lost in a later rewrite.

The cure I prefer is to let each value come finished from a small function, and to give a pointer a new declaration each time it is fetched. The file already works this way in `make_font` and `title_of`, so the result reads like the rest of it. An alternative is a class that represents a dialog under construction and owns the font, menu and state. It would change who deletes what, and a readability change should not touch ownership, so I leave that aside.

I could also keep everything inline and only pull the assignments out of the conditions. That would fix the worst line, but `create_dialog` would still mix menu lookup, frame arithmetic, font handover and showing in one body. Two of the three refetches belong to a self-contained step, namely handing over the font and showing the window. Moving those steps into `give_dialog_font` and `show_modeless` gives each function one pointer that is valid from its check to its end.

For the font, the order has to stay exactly as it is. `ownsFont` is set before `WM_SETFONT` is sent, and `font` is stored again afterwards because the dialog procedure may have done something else with the message. `give_dialog_font` keeps that sequence and answers false when the state is null after the message. The caller then returns null, as the present lines do. The comment about the controls getting the font whatever the procedure did moves along with the assignment it explains.

After the font step, `create_controls` needs a state reference. Today it gets `*state`, which is the pointer refetched after `WM_SETFONT`, or the first one when the template has no font. I pass `*dialog_state(dialog)` at the call instead. With a font, `give_dialog_font` has just confirmed that the state exists. Without one, no message is sent between the first fetch and this call, so the dereference is as safe as the present one.

Showing needs two facts besides the window: whether the dialog is a child and whether the procedure accepted the offered focus. `show_modeless` takes the style and a `bool` for these. The condition that guards the call stays in `create_dialog`, so an ended or modal dialog is still not shown there. The helper returns false only when the state has gone after `ShowWindow`, and the caller turns that into null. The final `IsWindow` test remains for the case where setting the focus destroys the dialog.

The resource search has a similar shape one level up. `bytes_from` declares `found` outside a loop, fills it from a lambda inside the loop, and tests it after each module. Since `for_each_res_entry` reports only whether it met a malformed entry, some captured variable is unavoidable. I confine it to `rest_of_resource`, which answers for a single module, and the loop then returns the first answer that is not empty. The order stays the same, the given instance first and then the default module, and so does the fallback of `maxLooseTemplate` bytes.

The bounds in that search deserve care, because an off-by-one there would change which templates are recognised. Today a pointer matches when it is at or after the start of the entry and strictly before its end. I invert this into an early return that continues when the pointer is before the start or at or after the end, which is the exact complement. For an entry of 100 bytes and a pointer 40 bytes into it, both versions give a span of 60 bytes. A pointer exactly at the end matches neither version, and an empty entry can never match.

`title_of` prints an ordinal into `char text[8]` with `std::snprintf`. The buffer is large enough, since the longest result is "#65535", six characters and the terminator. But the reader has to work that out, and the cast to `unsigned` exists only to satisfy the format. `"#" + std::to_string(*title.ordinal)` says the same without a size to verify. An ordinal of 300 gives "#300" either way. `<cstdio>` is then no longer needed for this code, and I include `<vector>` directly because the file uses it by name.

For the creation data, `creation_param` returns an empty vector for an item without any, and otherwise starts the vector with the two bytes of the size word. Three bytes of data give a size of 5, so both versions begin with 05 00 and go on with the three bytes. With 300 bytes the size is 302, or 0x012E, and both begin with 2E 01. `LOBYTE` and `HIBYTE` name what the mask and shift do by hand. The truncation to `WORD` is kept as it is.

I considered moving the whole `CreateWindowExA` call for a control into its own function, with the vector inside it. That would shorten the life of the buffer: today it lives until the end of the loop iteration, through `WM_SETFONT` and `WM_GETDLGCODE`. A control that keeps the pointer a little past `WM_CREATE` would probably notice. So `data` stays a local of the loop, and only its construction moves out. It also stays non-const, because the last parameter of `CreateWindowExA` is an `LPVOID`.

The menu and size lines become one declaration each. `load_template_menu` tests the ordinal first and then the text, and answers null when neither is present, which is the present order. `template_window_size` maps the client size and grows it with the same style, menu flag and extended style, so the rectangle is no longer in scope once the size is known. The cleanup after a failed window creation keeps using the same `font` and `menu` handles.

No caller has to change, since the signatures of `create_dialog` and `loose_template` stay as they are, and the modal path still calls `create_dialog` with its last argument true. Tests should pin down what a careless rewrite could lose. Useful cases are a procedure that destroys the dialog in `WM_SETFONT`, in `WM_INITDIALOG` and while it is being shown, each giving null, and a control that receives its creation data starting at the size word. An ordinal title that arrives as "#n" and a template that lies inside a resource are worth checking as well. The creation tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // Dialog windows from templates: the template is read whole first, then the dialog window, its
 // font and its controls are made, and WM_INITDIALOG decides the focus.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "dialog/dialog_create.h"
@@ -17,19 +17,24 @@
 // no longer than this.
 constexpr std::size_t maxLooseTemplate = 0x10000;
 
+// From that address to the end of the module's resource it lies in; empty when it lies in none.
+std::span<const std::byte> rest_of_resource(HINSTANCE module, const std::byte* at) {
+    std::span<const std::byte> rest;
+    for_each_res_entry(module_bytes(module), [&](const ResEntry& e) {
+        const std::byte* begin = e.data.data();
+        const std::byte* end = begin + e.data.size();
+        if (at < begin || at >= end) return true;
+        rest = std::span(at, static_cast<std::size_t>(end - at));
+        return false;
+    });
+    return rest;
+}
+
 std::span<const std::byte> bytes_from(HINSTANCE instance, const void* start) {
     const auto* at = static_cast<const std::byte*>(start);
-    std::span<const std::byte> found;
     for (HINSTANCE module : {instance, default_module()}) {
-        for_each_res_entry(module_bytes(module), [&](const ResEntry& e) {
-            const std::byte* begin = e.data.data();
-            if (at >= begin && at < begin + e.data.size()) {
-                found = std::span(at, static_cast<std::size_t>(begin + e.data.size() - at));
-                return false;
-            }
-            return true;
-        });
-        if (!found.empty()) return found;
+        const std::span<const std::byte> rest = rest_of_resource(module, at);
+        if (!rest.empty()) return rest;
     }
     return {at, maxLooseTemplate};
 }
@@ -45,9 +50,24 @@
 std::string title_of(const TemplateName& title) {
     // An ordinal title names a resource (an icon or bitmap of a static control) as "#n" does.
     if (!title.ordinal) return title.text;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(*title.ordinal));
-    return text;
+    return "#" + std::to_string(*title.ordinal);
+}
+
+// The creation data as the platform passes it to WM_CREATE: from its size word, which counts
+// itself. Empty when the item has none.
+std::vector<std::byte> creation_param(const DialogItemTemplate& item) {
+    if (item.creationData.empty()) return {};
+    const WORD size = static_cast<WORD>(item.creationData.size() + 2);
+    std::vector<std::byte> data{std::byte{LOBYTE(size)}, std::byte{HIBYTE(size)}};
+    data.insert(data.end(), item.creationData.begin(), item.creationData.end());
+    return data;
+}
+
+// The menu a template names; null when it names none or the menu cannot be loaded.
+HMENU load_template_menu(HINSTANCE instance, const TemplateName& menu) {
+    if (menu.ordinal) return LoadMenuA(instance, MAKEINTRESOURCEA(*menu.ordinal));
+    if (!menu.text.empty()) return LoadMenuA(instance, menu.text.c_str());
+    return nullptr;
 }
 
 RECT dialog_units_to_pixels(SIZE base, short x, short y, short cx, short cy) {
@@ -84,14 +104,7 @@
         const RECT r = dialog_units_to_pixels(state.baseUnits, item.x, item.y, item.cx, item.cy);
         const std::string className = control_class_name(item.windowClass);
         const std::string title = title_of(item.title);
-        // The creation data reaches WM_CREATE as the platform passes it: from its size word.
-        std::vector<std::byte> data;
-        if (!item.creationData.empty()) {
-            const WORD size = static_cast<WORD>(item.creationData.size() + 2);
-            data.push_back(static_cast<std::byte>(size & 0xFF));
-            data.push_back(static_cast<std::byte>(size >> 8));
-            data.insert(data.end(), item.creationData.begin(), item.creationData.end());
-        }
+        std::vector<std::byte> data = creation_param(item);
         const HWND control = CreateWindowExA(
             item.exStyle | WS_EX_NOPARENTNOTIFY, className.c_str(), title.c_str(),
             item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
@@ -113,6 +126,35 @@
     return true;
 }
 
+// The size of the whole window; the template gives that of its client area.
+SIZE template_window_size(SIZE base, const DialogTemplate& t, DWORD style, bool hasMenu) {
+    RECT frame = dialog_units_to_pixels(base, 0, 0, t.cx, t.cy);
+    AdjustWindowRectEx(&frame, style, hasMenu, t.exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Hands the dialog the font made from its template; false when the dialog went meanwhile.
+bool give_dialog_font(HWND dialog, HFONT font) {
+    dialog_state(dialog)->ownsFont = true;
+    SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    DialogState* state = dialog_state(dialog);
+    if (!state) return false;
+    state->font = font; // whatever the dialog procedure did with it, the controls get it
+    return true;
+}
+
+// Shows a modeless dialog and settles its focus; false when the dialog went while being shown.
+bool show_modeless(HWND dialog, DWORD style, bool takeDefault) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    const DialogState* state = dialog_state(dialog);
+    if (!state) return false;
+    // A child dialog is never activated, so it takes its focus here.
+    if (takeDefault && state->savedFocus && GetFocus() != state->savedFocus &&
+        (GetActiveWindow() == dialog || (style & WS_CHILD)))
+        dialog_set_focus(dialog, state->savedFocus);
+    return true;
+}
+
 } // namespace
 
 HWND create_dialog(HINSTANCE instance, std::span<const std::byte> bytes, HWND owner, DLGPROC proc,
@@ -124,17 +166,9 @@
     HFONT font = t.font ? make_font(*t.font) : nullptr;
     const SIZE base = font_base_units(font);
 
-    HMENU menu = nullptr;
-    if (t.menu.ordinal)
-        menu = LoadMenuA(instance, MAKEINTRESOURCEA(*t.menu.ordinal));
-    else if (!t.menu.text.empty())
-        menu = LoadMenuA(instance, t.menu.text.c_str());
-
-    const RECT client = dialog_units_to_pixels(base, 0, 0, t.cx, t.cy);
-    RECT frame = client;
+    const HMENU menu = load_template_menu(instance, t.menu);
     const DWORD style = t.style & ~WS_VISIBLE;
-    AdjustWindowRectEx(&frame, style, menu != nullptr, t.exStyle);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size = template_window_size(base, t, style, menu != nullptr);
     const RECT at = dialog_units_to_pixels(base, t.x, t.y, 0, 0);
     const POINT origin = dialog_origin(t, owner, {at.left, at.top}, size);
 
@@ -149,16 +183,11 @@
         return nullptr;
     }
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    DialogState* state = dialog_state(dialog);
-    state->baseUnits = base;
-    state->modal = modal;
-    if (font) {
-        state->ownsFont = true;
-        SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        if (!(state = dialog_state(dialog))) return nullptr;
-        state->font = font; // whatever the dialog procedure did with it, the controls get it
-    }
-    if (!create_controls(dialog, t, instance, *state)) {
+    DialogState& created = *dialog_state(dialog);
+    created.baseUnits = base;
+    created.modal = modal;
+    if (font && !give_dialog_font(dialog, font)) return nullptr;
+    if (!create_controls(dialog, t, instance, *dialog_state(dialog))) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
         return nullptr;
     }
@@ -167,20 +196,15 @@
     const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT takeDefault =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!(state = dialog_state(dialog))) return nullptr;
+    DialogState* state = dialog_state(dialog);
+    if (!state) return nullptr;
     if (takeDefault && first && IsChild(dialog, first))
         state->savedFocus = first;
     else if (!takeDefault && IsChild(dialog, GetFocus()))
         state->savedFocus = GetFocus(); // the procedure's own choice
     // A modal dialog is shown by its loop once the owner is disabled.
-    if ((t.style & WS_VISIBLE) && !state->ended && !modal) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        if (!(state = dialog_state(dialog))) return nullptr;
-        // A child dialog is never activated, so it takes its focus here.
-        if (takeDefault && state->savedFocus && GetFocus() != state->savedFocus &&
-            (GetActiveWindow() == dialog || (style & WS_CHILD)))
-            dialog_set_focus(dialog, state->savedFocus);
-    }
+    const bool showNow = (t.style & WS_VISIBLE) && !state->ended && !modal;
+    if (showNow && !show_modeless(dialog, style, takeDefault != 0)) return nullptr;
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
